When the game is open in two tabs, both keep their analytics queue under the same browser storage key, and every save replaces the whole text with the saving tab's own events. Whatever the other tab stored is erased and is lost if that tab closes before delivery. Saving should keep events stored by other tabs and take out only the saving tab's own delivered or dropped ones. The existing queue limit should cover the shared text, with the existing full-queue warning when other tabs' oldest events no longer fit. A hiding page with a collector should store its undelivered events once more.

Save builds its text from queued_ alone and hands it to BrowserStorage::Set under options_.key. The constructor reads that key once and never looks at it again. The code therefore treats the stored text as private to one instance, but local storage belongs to the site, so two tabs with the same key write over each other.

Two tabs opened on empty storage show the loss. Tab A reports an event whose line I call a1, and storage holds a1. Tab B, whose queued_ is empty, then reports b1. Its Save writes only b1, so a1 now exists only in A's memory. If A closes before a collector has accepted a1, the event is gone, although the point of the stored queue is that it survives a closed tab.

Under the new code B's Save reads storage first, finds a1, recognises it as a line it did not put there, and writes a1 followed by b1. If A then has a1 delivered and saves with an empty queue, it reads a1 and b1, knows a1 as its own earlier line, and writes b1 alone. Each tab removes what it is responsible for and carries the rest along.

The difficult part is telling another tab's line from a line of mine that I have since removed, because both are present in storage and absent from queued_. Merging everything found there would bring delivered events back at each save. So I remember the storage text as this instance last read or wrote it, together with the lines in it that belong to others. Any remembered line outside that second group is mine, and it may go once queued_ no longer holds it.

I also considered recording every removed event in a set until a write succeeds. That set would need a call at each place that shortens the queue, and it would keep growing while storage refuses writes. Deriving ownership from the remembered text needs no such calls, and its size is bound to what storage holds.

A separate key per tab would avoid the merge, but it changes where saved data lives, and the next visit would have to find and clean up the keys of closed tabs. The single key with one JSON object per line stays as it is, so queues already saved in browsers load as before.

Lines are compared by their full text. An event is dumped to JSON once in ReportEvent, and a loaded event keeps the line it was read from, so the same event has the same text in every tab. This avoids parsing up to a thousand JSON objects on each save. It relies on storage returning text exactly as it was written, which probably holds because Dump mends text that is not UTF-8.

ReportEvent saves after every event, so the cost of a save matters. When the stored text equals the remembered text, nobody else has written, and the known list of other tabs' lines still holds. A lone tab then pays for one read and one string comparison on top of the write it already makes. Only a foreign write leads to splitting the text and building a set.

The limit needs care, because kMaxQueued is 1000 and exists to keep analytics from filling the storage that progress needs. Two full tabs must not store 2000 lines. The saving tab's queue goes in whole, and other tabs' lines get the remaining room, newest kept. With 20 events of its own and 990 from others there is room for 980, so the 10 oldest foreign lines are left out. That is a dropped event like any other, so it raises the same full-queue warning, still at most once per instance through warnedFull_.

I place the other tabs' lines before the instance's own queue instead of interleaving them by time. If own lines could be crowded out of the front, they would return at the end on the next save and scramble the order. With this layout a lone tab writes the text it writes today, and with several tabs each tab's own lines keep their order.

A refused write must not change what the instance believes. Crowded-out lines leave the list of other tabs' lines only after Set succeeds, because after a refusal they are still in storage and may fit later. The remembered text becomes the new text at that same point. The refusal warning and its flag work as before.

Loading moves next to writing, since both split the same text. Everything found at load counts as this instance's, including damaged lines, so the Save that follows the warning about them still clears them out. A tab that loads a line another open tab holds may deliver it a second time, as it may today; the collector tells repeats by their ids. I do not treat a line missing from storage as delivered, because it may equally have been overwritten.

The read and the write are not one atomic step across tabs, so two simultaneous saves can still lose a line from storage. It remains in its owner's queued_, and the owner's next save restores it. For a page about to close there may be no next save, so PageHidden now saves a non-empty queue before it turns to the beacon. The per-instance storage record lives in a map keyed by token_, is created in the constructor and is erased in the destructor beside the Instances entry.

Tests should create two instances with one key, report from each and check that storage holds both lines. They should then answer the first instance with 200 and check that only its line disappears. Further cases are a foreign set that exceeds the limit, with 1000 stored lines and one warning, and damaged lines being cleared at start. Another is a queue restored by PageHidden after something else has overwritten the key.

@@ -4,15 +4,18 @@
  * constructor, SendEventsBuffer, a 2xx answer or the retry timer. posting_ and retryTimer_ keep it
  * to one batch at a time, and events leave the queue by id once Answered sees success. The page's
  * script and timers hold an integer token instead of a pointer, and the exported functions turn it
- * back into a living instance.
+ * back into a living instance. All open tabs of the site share one storage key: a save carries the
+ * other tabs' events along and takes out only this instance's own (see StoredQueue).
  */
 #include "platform/web/WebAnalytics.h"
 
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -42,6 +45,124 @@
 WebAnalytics* Find(int token) {
     const auto it = Instances().find(token);
     return it == Instances().end() ? nullptr : it->second;
+}
+
+// The lines of a stored queue, in order and without the empty ones. They point into `text`.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at) lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// One instance's side of the stored queue. Every open tab of the site writes the same key, so the
+// text is shared: a write keeps the lines other tabs put there and leaves out only the lines this
+// instance stored or loaded itself and no longer queues. Lines are compared as whole texts, since an
+// event's JSON never changes once it is queued.
+class StoredQueue {
+public:
+    struct Entry {
+        std::string id;
+        std::string json;
+    };
+    struct Loaded {
+        std::vector<Entry> events;
+        std::size_t damaged = 0;
+    };
+    struct Written {
+        bool accepted = false;
+        // Other tabs' lines that the write left out for want of room.
+        std::size_t crowdedOut = 0;
+    };
+
+    explicit StoredQueue(std::string key) : key_(std::move(key)) {}
+
+    // Reads the whole queue. Every line found counts as this instance's from then on, the damaged
+    // ones too, so the next write leaves those out.
+    Loaded Load() {
+        Loaded loaded;
+        seen_ = BrowserStorage::Get(key_).value_or(std::string());
+        others_.clear();
+        for (const std::string_view found : Lines(seen_)) {
+            std::string line(found);
+            // With exceptions off, a bad line yields a discarded value, which is_object() rejects.
+            const auto json = nlohmann::json::parse(line, nullptr, false);
+            if (json.is_object() && json.contains("id") && json["id"].is_string()) {
+                loaded.events.push_back({json["id"].get<std::string>(), std::move(line)});
+            } else {
+                ++loaded.damaged;  // one torn line would spoil every batch it went out in
+            }
+        }
+        return loaded;
+    }
+
+    // Stores the other tabs' lines followed by all of `own`, at most `maxLines` together: with 20
+    // own lines, 990 others and a limit of 1000, the 10 oldest others are left out. Own lines are
+    // never crowded out here; their number is the caller's to limit.
+    Written Write(const std::vector<const std::string*>& own, std::size_t maxLines) {
+        std::string stored = BrowserStorage::Get(key_).value_or(std::string());
+        // An unchanged text means that no other tab wrote in between, so others_ still holds and a
+        // lone tab never splits the text again.
+        if (stored != seen_) {
+            others_ = OthersIn(stored, own);
+            seen_ = std::move(stored);
+        }
+        const std::size_t room = own.size() < maxLines ? maxLines - own.size() : 0;
+        const std::size_t crowded = others_.size() > room ? others_.size() - room : 0;
+        std::string text;
+        for (std::size_t i = crowded; i < others_.size(); ++i) {
+            text += others_[i];
+            text += '\n';
+        }
+        for (const std::string* line : own) {
+            text += *line;
+            text += '\n';
+        }
+        // After a refusal the old text is still stored, so seen_ and others_ must go on describing it.
+        if (!BrowserStorage::Set(key_, text)) return {};
+        others_.erase(others_.begin(), others_.begin() + static_cast<std::ptrdiff_t>(crowded));
+        seen_ = std::move(text);
+        return {true, crowded};
+    }
+
+private:
+    // The lines of `stored` that belong to other tabs. This instance's are those it queues now and
+    // those of the last seen text that were not another tab's; the latter may have left its queue
+    // since, and must not be taken for foreign ones.
+    std::vector<std::string> OthersIn(std::string_view stored,
+                                      const std::vector<const std::string*>& own) const {
+        std::unordered_set<std::string_view> mine;
+        for (const std::string_view line : Lines(seen_)) mine.insert(line);
+        for (const std::string& line : others_) mine.erase(std::string_view(line));
+        for (const std::string* line : own) mine.insert(std::string_view(*line));
+        std::vector<std::string> others;
+        for (const std::string_view line : Lines(stored)) {
+            if (!mine.contains(line)) others.emplace_back(line);
+        }
+        return others;
+    }
+
+    std::string key_;
+    // The stored text as last read or written here, and the lines in it that other tabs own.
+    std::string seen_;
+    std::vector<std::string> others_;
+};
+
+// By token, like the instances, and built on first use for the same reason.
+std::unordered_map<int, StoredQueue>& StoredQueues() {
+    static std::unordered_map<int, StoredQueue> queues;
+    return queues;
+}
+
+// One warning per instance, whether its own queue overflowed or the text shared with other tabs did.
+void WarnFull(bool& warned) {
+    if (warned) return;
+    warned = true;
+    engine::Log::Warning("Analytics: the browser queue is full; the oldest events are dropped");
 }
 
 void OnRetryTimer(void* token) {
@@ -152,33 +273,16 @@
       session_(EventRecord::NewSessionId()),
       token_(NextToken()) {
     Instances()[token_] = this;
-    // What earlier visits left waits for delivery with this visit's events.
-    if (const auto text = BrowserStorage::Get(options_.key)) {
-        std::size_t at = 0;
-        std::size_t damaged = 0;
-        while (at < text->size()) {
-            std::size_t end = text->find('\n', at);
-            if (end == std::string::npos) end = text->size();
-            if (end > at) {
-                std::string line = text->substr(at, end - at);
-                // With exceptions off, a bad line yields a discarded value, which is_object()
-                // rejects.
-                const auto json = nlohmann::json::parse(line, nullptr, false);
-                if (json.is_object() && json.contains("id") && json["id"].is_string()) {
-                    queued_.push_back({json["id"].get<std::string>(), std::move(line)});
-                } else {
-                    ++damaged;  // one torn line would spoil every batch it went out in
-                }
-            }
-            at = end + 1;
-        }
-        if (damaged > 0) {
-            engine::Log::Warning("Analytics: " + std::to_string(damaged) +
-                                 " damaged lines in the browser queue are dropped");
-            // Rewrites storage without the damaged lines, so the next visit does not meet them
-            // again.
-            Save();
-        }
+    StoredQueue& stored = StoredQueues().try_emplace(token_, options_.key).first->second;
+    // What earlier visits left waits for delivery with this visit's events. Lines of a tab that is
+    // still open are among them; the collector tells such repeats by their ids.
+    StoredQueue::Loaded loaded = stored.Load();
+    for (auto& event : loaded.events) queued_.push_back({std::move(event.id), std::move(event.json)});
+    if (loaded.damaged > 0) {
+        engine::Log::Warning("Analytics: " + std::to_string(loaded.damaged) +
+                             " damaged lines in the browser queue are dropped");
+        // Rewrites storage without the damaged lines, so the next visit does not meet them again.
+        Save();
     }
     if (Delivering()) {
         unstack_analytics_watch_page(token_);
@@ -189,6 +293,8 @@
 WebAnalytics::~WebAnalytics() {
     // From here on, answers and page events carrying this token find no instance and are ignored.
     Instances().erase(token_);
+    // Only the record of what was stored goes; the stored text itself waits for the next visit.
+    StoredQueues().erase(token_);
     if (retryTimer_ != 0) emscripten_clear_timeout(retryTimer_);
     if (Delivering()) unstack_analytics_unwatch_page(token_);
 }
@@ -207,10 +313,7 @@
     // already copied and Answered tolerates missing ids.
     if (queued_.size() > kMaxQueued) {
         queued_.pop_front();
-        if (!warnedFull_) {
-            warnedFull_ = true;
-            engine::Log::Warning("Analytics: the browser queue is full; the oldest events are dropped");
-        }
+        WarnFull(warnedFull_);
     }
     Save();
 }
@@ -302,6 +405,9 @@
 
 void WebAnalytics::PageHidden() {
     if (!Delivering()) return;
+    // Two tabs saving at the same moment can still overwrite each other. The next save mends that,
+    // and for a closing page this is the last one.
+    if (!queued_.empty()) Save();
     std::vector<const std::string*> events;
     std::vector<const std::string*> ids;
     // Room for the 13 characters of {"events":[]} with a little to spare; each event then adds its
@@ -330,13 +436,14 @@
 }
 
 void WebAnalytics::Save() {
-    std::string text;
-    for (const auto& event : queued_) {
-        text += event.json;
-        text += '\n';
-    }
+    std::vector<const std::string*> own;
+    own.reserve(queued_.size());
+    for (const auto& event : queued_) own.push_back(&event.json);
+    // The limit holds for the shared text, so several tabs together store no more than one may.
+    const StoredQueue::Written written = StoredQueues().at(token_).Write(own, kMaxQueued);
+    if (written.crowdedOut > 0) WarnFull(warnedFull_);
     // Storage is tried at every save; the flag silences only the repeated warning.
-    if (BrowserStorage::Set(options_.key, text) || warnedRefused_) return;
+    if (written.accepted || warnedRefused_) return;
     warnedRefused_ = true;
     engine::Log::Warning("Analytics: browser storage refused the queue; events are kept for this visit only");
 }
